WindowMatchTest checks the last CSV row against the window's newest samples, but it can pass on broken output. An empty or garbled trace cell counts as 0, and stray text after a number goes unnoticed. A trace cell in that row that is not entirely a number should fail the test and be quoted in the failure, so that a damaged CSV cannot pass for a match.

The comparison of the last CSV row converts each trace cell with std::strtod and passes nullptr for the end pointer. With that argument, strtod gives no sign of how much of the text it used. When it finds no number at all it returns 0, and when it finds a number followed by something else it returns the number and ignores the rest. The bit comparison that follows is strict about the double, but the text has already been forgiven by then.

Two inputs show the effect. Suppose the window's sample is 0.0 and the command writes an empty cell. Today value becomes 0.0, both bit patterns are equal, and the check passes although the CSV holds nothing. Suppose instead the sample is 12.5 and the cell reads "12.5x". Today value is 12.5 and the check passes again. With the stricter conversion both cells yield no value, and the test fails with the trace number and the cell's text. A cell "12.5" still gives 12.5 and is compared bit for bit as before.

I put the conversion into a small helper, CellNumber, which returns std::optional<double>. It keeps strtod, because the cells are read that way now and a correct cell must still give exactly the same double. It only adds the question whether the end pointer reached the end of the string. The empty cell needs its own condition: there the end pointer equals both the start and the end of the text, so the end check alone would accept it. A cell of blanks needs no extra condition, because strtod converts nothing and leaves the end pointer at the start. I prefer an optional to returning not-a-number for bad text, because the comparison has a branch for samples that are not-a-number, and a garbled cell would then satisfy that branch.

In the comparison, the missing value has to be handled before the std::isnan branch, since both remaining branches dereference it. I use ADD_FAILURE there rather than a fatal assertion, so that one bad cell does not hide the state of the other traces in the row. The not-a-number branch and the bitwise branch keep their conditions and messages. The column offset 13 + k also stays. This relies on the command writing its trace cells as bare numbers without padding behind them, which is probably so, since the cells already have to reproduce the samples bit for bit.

The helper deserves a short test of its own, because the replay cases exercise it only with whatever the command really writes. That test should pin down that "0", "-12.5" and "1e-3" give their values and that "nan" still counts as a number, which the not-a-number branch depends on. It should also show that the empty text, a blank, "x", "12.5x" and "12.5 7" are refused. The optional type calls for the <optional> header among the standard includes.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "GraphPicture.h"
@@ -105,6 +106,27 @@
   *os << c.name;
 }
 
+// The number a CSV cell holds; nothing when the cell is empty or not a number to its end
+// (strtod alone takes an empty cell for 0 and passes over what follows a number).
+std::optional<double> CellNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || end != cell.c_str() + cell.size()) return std::nullopt;
+  return value;
+}
+
+TEST(WindowMatchCsvCell, IsANumberToItsEndOrNone) {
+  EXPECT_EQ(CellNumber("0"), 0.0);
+  EXPECT_EQ(CellNumber("-12.5"), -12.5);
+  EXPECT_EQ(CellNumber("1e-3"), 1e-3);
+  const std::optional<double> notANumber = CellNumber("nan");
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_TRUE(std::isnan(*notANumber));
+  for (const char* text : {"", " ", "x", "12.5x", "12.5 7"}) {
+    EXPECT_FALSE(CellNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
 class WindowMatchTest : public WindowTest, public ::testing::WithParamInterface<MatchCase> {
  protected:
   bool Narrow() const {
@@ -203,12 +225,15 @@
   // The last CSV row holds the window's newest samples.
   ASSERT_GT(rows.size(), 1u);
   for (int k = 1; k <= kTraceCount; ++k) {
-    const double value = std::strtod(rows.back().at(13 + k).c_str(), nullptr);
+    const std::string& cell = rows.back().at(13 + k);
+    const std::optional<double> value = CellNumber(cell);
     const double sample = windowStore.Value(k, windowStore.NPoints());
-    if (std::isnan(sample)) {
-      EXPECT_TRUE(std::isnan(value)) << "Trace_" << k;
+    if (!value) {
+      ADD_FAILURE() << "Trace_" << k << " is no number: '" << cell << "'";
+    } else if (std::isnan(sample)) {
+      EXPECT_TRUE(std::isnan(*value)) << "Trace_" << k;
     } else {
-      EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(sample)) << "Trace_" << k;
+      EXPECT_EQ(std::bit_cast<uint64_t>(*value), std::bit_cast<uint64_t>(sample)) << "Trace_" << k;
     }
   }
 
